Parsing a ".mova" text makes many temporary copies. Every line is copied when it is trimmed, every word becomes a string of its own in a new vector, and LoadAni copies received bytes once more before parsing them. Animations are parsed again after they leave the cache, so this waste recurs while the game runs. Rework the parser to read lines and words directly from the text it is given and copy only what the animation keeps. The rules for the longer header keywords should also be readable one at a time. Every file must still give the same animation, including where a bad number ends the parse.

The cost comes from the types that the parser passes around. Line calls Trim, which returns a std::string, so every line is copied before anything looks at it. It then calls WordsOf, which returns a std::vector<std::string>, so a line with words needs at least one heap block for the vector, plus a string per word. Short words probably fit in the string's own buffer, but the vector's storage does not.

Direction lines multiply this, because DirectionLine calls WordsOf once for each comma-separated piece. For "3 0 16, PARAM1 8 0" that means two vectors and six strings, built to read six short words and then destroyed. Frames probably make up most of an animation file, so this is the part that matters most.

Almost none of these copies are needed. TextToInt, TextToReal, StartsWith, LowerCase and FindGameFile all take std::string_view, and ParseAniText already receives its text as a view that stays valid during the call. The strings that the animation does keep, such as ImageWord and SetBackTo, are members of its own, and assigning to them makes exactly the one copy that is needed.

The smallest alternative would be one std::vector<std::string_view> kept in the parser and refilled for each line. I decide against it, because a direction piece and its enclosing line would share mutable state, and the parser would need another member whose contents depend on the last call. A small value type on the stack avoids both problems, and TLineWords is that type.

TLineWords keeps the first seven words as views, together with the text after them. Seven is enough because SPRITE reads the most words by number, w[0] to w[6], and treats the remainder as free text. Count therefore stops at seven. That is safe for every comparison in the parser: the thresholds are below 7, below 6, below 3, below 2, at least 2, at least 4, and exactly 3. A piece with twenty words gives 7, which is still not 3, so it is still skipped.

Two keywords need free text: the Description of SPRITE and the value of DEFAULTPARAM. Both now rebuild it word by word with one blank between words, and JoinedFrom does the same for both. For "SPRITE 4 HEAD 0 0 32 32 front  head", the present code builds nine strings and gives the Description "front head", with the double blank reduced to one. The new code takes seven views, leaves " front head" in Rest, and joins it to the same "front head". "DEFAULTPARAM 2 big  sword.gif" gives "big sword.gif" for parameter 2 both before and after.

The difference between skipping a line and ending the parse has to survive exactly. "SPRITE 4 HEAD 0 0 32" has six words and is skipped in both versions. "SPRITE 4 HEAD 0 x 32 32" has seven words and a bad Y, so it sets Stop in both. That is why SpriteLine tests Count before it converts anything. COLOREFFECT and ZOOMEFFECT simply return when a number does not convert, and they continue to do so without setting Stop.

Since every longer branch of Header has to move to the new word type anyway, I give SPRITE, COLOREFFECT, ZOOMEFFECT and DEFAULTPARAM a method each. Header then only recognises the keyword, and each rule can be read without scrolling through the others. LOOP, CONTINUOUS and SINGLEDIRECTION remain one-line assignments in the chain, because a method for each would hide more than it explains. A table of handlers would also be possible, but it adds indirection for a short list of fixed words.

What counts as a blank must match Trim and WordsOf. Their declarations describe bytes of 32 and below as separators and everything above 32 as part of a word. The texts are Windows-1252, and where char is signed a letter such as 0xE9 is negative, so a plain comparison would treat it as a blank and split words in the middle. IsBlank therefore compares as unsigned char, and TrimmedView and TakeWord both use it, so trimming and splitting cannot disagree.

Cutting at line feeds and cutting at commas are the same operation, so TakePiece serves both. There is one small difference at the end of a direction line. For "3 0 16,", the present loop reaches start equal to 7, the length of the line, and examines one more empty piece, which has no words and is ignored. The new loop stops as soon as nothing is left. The result is the same, because an empty piece never has three words. In the middle of a line, as in "3 0 16,,3 8 0", the empty piece is still cut out and skipped.

For the line loop, a text without a final line feed still hands over its last line, because TakePiece returns everything left when it finds no separator. A carriage return before the line feed is removed by TrimmedView, as it is by Trim. Blank lines still return in Line before Header is reached. That check remains necessary, because Header reads w[0] without looking at Count, and an empty keyword should not reach it.

In LoadAni the text becomes a view of either the caller's data or the bytes read from disk, so a received file is no longer duplicated. When ReadWholeFile fails, the view stays empty, and the animation is still parsed as empty, as happens now through text.clear(). The point to check is lifetime: the data string must stay unchanged while ParseAniText runs. PLAYSOUND may call FindGameFile during that time, which searches game files and probably never touches the bytes of a received file.

Views also make it possible to store a dangling one by mistake, so I checked what outlives a line. Sprites, sounds and default parameters hold std::string members, and TLineWords exists only while its line or piece is being read. Current and the part lists contain no text views. The signature of ParseAniText stays the same, so the animation editor, which calls it with TAniSoundLookup::KeepName, needs no change.

Tests should pin down the results rather than the number of allocations. Useful cases are a Description and a DEFAULTPARAM value with repeated blanks and tabs, a SPRITE line with more than seven words, and one with six. For direction lines, I would cover a trailing comma, an empty piece in the middle, and pieces of four and of eight words. A word containing a byte above 127, a text with carriage returns and no final line feed, and bad numbers in WAIT and PLAYSOUND complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns animation text into sprites and frames and keeps the results in a cache by name. LoadAni
  * trims and lower-cases the name, looks in the cache, then picks its bytes from the caller, the
- * disk or the files received, and hands them to ParseAniText, which feeds a line parser. The cache
+ * disk or the files received, and hands them to ParseAniText, which feeds a line parser. The parser
+ * reads lines and words in place and copies only what the animation keeps. The cache
  * keeps a map and an age list in step: a lookup through Find moves a name to the back, and adding
  * beyond the bound drops unheld names from the front. Animations are refilled in place, so
  * pointers to them outlive a reload, while pointers to their sprites do not.
@@ -9,6 +10,7 @@
 #include "UOrlumAni.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -55,6 +57,70 @@
 
 namespace {
 
+// Blanks and control bytes, the same ones Trim and WordsOf go by. Compared unsigned, so that the
+// upper half of Windows-1252 counts as letters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Trim without the copy.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the piece before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is everything left.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The words of one line as views into it, split as WordsOf does but without using the heap. The
+// text must outlive this object.
+struct TLineWords {
+    // SPRITE reads the most words by number, its keyword and six more.
+    static constexpr size_t MaxNumbered = 7;
+    std::array<std::string_view, MaxNumbered> Numbered;
+    std::string_view Rest;  // the text after the numbered words
+    size_t Count = 0;       // of the numbered words, so a longer line also gives MaxNumbered
+
+    explicit TLineWords(std::string_view line) : Rest(line) {
+        while (Count < MaxNumbered) {
+            const std::string_view word = TakeWord(Rest);
+            if (word.empty()) return;
+            Numbered[Count++] = word;
+        }
+    }
+    std::string_view operator[](size_t i) const { return Numbered[i]; }
+
+    // All words from number `first` (at most MaxNumbered) to the end of the line, with one blank
+    // between them however many the line has.
+    std::string JoinedFrom(size_t first) const {
+        std::string joined;
+        auto append = [&joined](std::string_view word) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        };
+        for (size_t i = first; i < Count; ++i) append(Numbered[i]);
+        std::string_view rest = Rest;
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) append(word);
+        return joined;
+    }
+};
+
 struct TAniParser {
     TOrlumAni& Ani;
     TAniSoundLookup SoundLookup;
@@ -73,42 +139,62 @@
         Current.reset();
     }
 
-    void Header(const std::vector<std::string>& w) {
-        const std::string& key = w[0];
+    // "SPRITE index image x y width height description..."
+    void SpriteLine(const TLineWords& w) {
+        if (w.Count < 7) return;
+        auto s = std::make_unique<TOrlumAniSprite>();
+        // A SPRITE line with too few words is merely skipped, but a bad number in a long enough one
+        // ends the whole parse.
+        if (!TextToInt(w[1], s->Index) || !TextToInt(w[3], s->X) || !TextToInt(w[4], s->Y) ||
+            !TextToInt(w[5], s->Width) || !TextToInt(w[6], s->Height)) {
+            Stop = true;
+            return;
+        }
+        s->ImageWord = w[2];
+        s->Description = w.JoinedFrom(7);
+        Ani.AddSprite(std::move(s));
+    }
+
+    // "COLOREFFECT index red green blue alpha"
+    void ColorEffectLine(const TLineWords& w) {
+        if (w.Count < 6) return;
+        int index = 0;
+        double r, g, b, a;
+        if (!TextToInt(w[1], index) || !TextToReal(w[2], r) || !TextToReal(w[3], g) || !TextToReal(w[4], b) ||
+            !TextToReal(w[5], a))
+            return;
+        // The effect reaches only a sprite already read, so its SPRITE line must come first; an
+        // unknown index is ignored.
+        if (TOrlumAniSprite* s = Ani.FindSprite(index)) {
+            s->R = r, s->G = g, s->B = b, s->A = a;
+        }
+    }
+
+    // "ZOOMEFFECT index zoom", with the same rules as COLOREFFECT.
+    void ZoomEffectLine(const TLineWords& w) {
+        if (w.Count < 3) return;
+        int index = 0;
+        double zoom;
+        if (!TextToInt(w[1], index) || !TextToReal(w[2], zoom)) return;
+        if (TOrlumAniSprite* s = Ani.FindSprite(index)) s->Zoom = zoom;
+    }
+
+    // "DEFAULTPARAM n value...", n from 1 to 8; any other line is ignored.
+    void DefaultParamLine(const TLineWords& w) {
+        int n = 0;
+        if (w.Count < 2 || !TextToInt(w[1], n) || n < 1 || n > 8) return;
+        Ani.DefaultParams[n] = w.JoinedFrom(2);
+    }
+
+    // Expects at least one word.
+    void Header(const TLineWords& w) {
+        const std::string_view key = w[0];
         if (key == "SPRITE") {
-            if (w.size() < 7) return;
-            auto s = std::make_unique<TOrlumAniSprite>();
-            // A SPRITE line with too few words is merely skipped, but a bad number in a long
-            // enough one ends the whole parse.
-            if (!TextToInt(w[1], s->Index) || !TextToInt(w[3], s->X) || !TextToInt(w[4], s->Y) ||
-                !TextToInt(w[5], s->Width) || !TextToInt(w[6], s->Height)) {
-                Stop = true;
-                return;
-            }
-            s->ImageWord = w[2];
-            for (size_t i = 7; i < w.size(); ++i) {
-                if (i > 7) s->Description += ' ';
-                s->Description += w[i];
-            }
-            Ani.AddSprite(std::move(s));
+            SpriteLine(w);
         } else if (key == "COLOREFFECT") {
-            if (w.size() < 6) return;
-            int index = 0;
-            double r, g, b, a;
-            if (!TextToInt(w[1], index) || !TextToReal(w[2], r) || !TextToReal(w[3], g) || !TextToReal(w[4], b) ||
-                !TextToReal(w[5], a))
-                return;
-            // The effect reaches only a sprite already read, so its SPRITE line must come first;
-            // an unknown index is ignored.
-            if (TOrlumAniSprite* s = Ani.FindSprite(index)) {
-                s->R = r, s->G = g, s->B = b, s->A = a;
-            }
+            ColorEffectLine(w);
         } else if (key == "ZOOMEFFECT") {
-            if (w.size() < 3) return;
-            int index = 0;
-            double zoom;
-            if (!TextToInt(w[1], index) || !TextToReal(w[2], zoom)) return;
-            if (TOrlumAniSprite* s = Ani.FindSprite(index)) s->Zoom = zoom;
+            ZoomEffectLine(w);
         } else if (key == "LOOP") {
             Ani.Loop = true;
         } else if (key == "CONTINUOUS") {
@@ -116,17 +202,9 @@
         } else if (key == "SINGLEDIRECTION") {
             Ani.SingleDirection = true;
         } else if (key == "SETBACKTO") {
-            if (w.size() >= 2) Ani.SetBackTo = LowerCase(w[1]);
+            if (w.Count >= 2) Ani.SetBackTo = LowerCase(w[1]);
         } else if (key == "DEFAULTPARAM") {
-            int n = 0;
-            if (w.size() >= 2 && TextToInt(w[1], n) && n >= 1 && n <= 8) {
-                std::string value;
-                for (size_t i = 2; i < w.size(); ++i) {
-                    if (i > 2) value += ' ';
-                    value += w[i];
-                }
-                Ani.DefaultParams[n] = value;
-            }
+            DefaultParamLine(w);
         } else if (key == "ANI") {
             // From here until ANIEND lines go to BlockLine, so header keywords are not recognised
             // inside the block.
@@ -140,13 +218,9 @@
     // skipped.
     void DirectionLine(std::string_view line) {
         std::vector<TOrlumAniPart> parts;
-        size_t start = 0;
-        while (start <= line.size() && !Stop) {
-            size_t comma = line.find(',', start);
-            std::string_view piece = line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                       : comma - start);
-            std::vector<std::string> w = WordsOf(piece);
-            if (w.size() == 3) {
+        while (!line.empty() && !Stop) {
+            const TLineWords w(TakePiece(line, ','));
+            if (w.Count == 3) {
                 TOrlumAniPart part;
                 int index = 0;
                 bool ok = true;
@@ -167,8 +241,6 @@
                 }
                 if (ok) parts.push_back(part);
             }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
         }
         // A line without a usable part adds no list, so it does not count towards the frame's
         // directions.
@@ -191,9 +263,9 @@
         // 5" gives 11. Before the frame's first direction line there is nothing to add to, yet the
         // number must still convert.
         if (StartsWith(line, "WAIT")) {
-            std::vector<std::string> w = WordsOf(line);
+            const TLineWords w(line);
             int n = 0;
-            if (w.size() < 2 || !TextToInt(w[1], n)) {
+            if (w.Count < 2 || !TextToInt(w[1], n)) {
                 Stop = true;
                 return;
             }
@@ -203,16 +275,16 @@
             return;
         }
         if (StartsWith(line, "PLAYSOUND")) {
-            std::vector<std::string> w = WordsOf(line);
+            const TLineWords w(line);
             TOrlumAniSound sound;
             // With fewer than four words the sound keeps its default offsets.
-            if (w.size() >= 4) {
+            if (w.Count >= 4) {
                 if (!TextToReal(w[2], sound.X) || !TextToReal(w[3], sound.Y)) {
                     Stop = true;
                     return;
                 }
             }
-            if (!Current || w.size() < 2) return;
+            if (!Current || w.Count < 2) return;
             if (SoundLookup == TAniSoundLookup::GameFiles) {
                 sound.FilePath = FindGameFile(w[1]);
                 if (sound.FilePath.empty()) return;
@@ -229,13 +301,13 @@
     }
 
     void Line(std::string_view raw) {
-        std::string line = Trim(raw);
+        const std::string_view line = TrimmedView(raw);
         // Header reads the first word unchecked, so blank lines must stop here.
         if (line.empty()) return;
         if (InBlock) {
             BlockLine(line);
         } else {
-            Header(WordsOf(line));
+            Header(TLineWords(line));
         }
     }
 };
@@ -300,13 +372,7 @@
 void ParseAniText(TOrlumAni& ani, std::string_view text, TAniSoundLookup sounds) {
     ani.Clear();
     TAniParser parser{ani, sounds, false, nullptr, false};
-    size_t pos = 0;
-    while (pos < text.size() && !parser.Stop) {
-        size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) lf = text.size();
-        parser.Line(text.substr(pos, lf - pos));
-        pos = lf + 1;
-    }
+    while (!text.empty() && !parser.Stop) parser.Line(TakePiece(text, '\n'));
     // A frame still open at the end of the text (no "ANIEND") is dropped.
 }
 
@@ -362,13 +428,16 @@
     } else if (!path.empty()) {
         ani->FilePath = path;
     }
-    std::string text;
+    // The text is parsed where it lies, in the caller's data or in the bytes read here.
+    std::string fileBytes;
+    std::string_view text;
     if (data) {
         text = *data;
-    } else if (!ReadWholeFile(ani->FilePath, text)) {
-        // An unreadable file yields an empty animation that is still cached and returned.
-        text.clear();
-    }
+    } else if (ReadWholeFile(ani->FilePath, fileBytes)) {
+        text = fileBytes;
+    }
+    // An unreadable file leaves the text empty and so yields an empty animation that is still
+    // cached and returned.
     ani->FileTime = GetFileUnixTime(ani->FilePath);
     ParseAniText(*ani, text);
     static uint64_t reads = 0;
